When the UTF-8 locale cannot be opened, upper-casing, lower-casing and case-insensitive comparison handle only ASCII and Latin-1 letters. Russian, Greek and full-width Latin text then keeps its case, and two spellings that differ only in capitals count as different. Case handling without the locale should also cover the basic Greek letters, including those with tonos or dialytika that have a single capital, Cyrillic from U+0400 to U+045F, and full-width Latin letters. Final sigma should match ordinary sigma. Results for ASCII and Latin-1, and wherever the locale opens, must stay as they are.

`UpperCp` and `LowerCp` each have three stages. ASCII is handled by arithmetic, then `towupper_l` or `towlower_l` answers if `Utf8Locale()` gives a locale, and otherwise a single Latin-1 test decides. That last stage is the weak one: `UpperCp` maps U+00E0 to U+00FE except U+00F7, `LowerCp` maps U+00C0 to U+00DE except U+00D7, and every other code point above ASCII comes back unchanged. The same program therefore gives different answers on two machines, depending only on whether the locale is installed.

This matters because the program's system code page is GBK, which holds Greek, Russian and full-width Latin letters as well as Chinese. Such letters can reasonably turn up in its data. Registry key names are matched through `AnsiSameText` and the data grid sorts through `AnsiCompareStr`, so a missing locale affects lookups and ordering as well as display.

Take `AnsiCompareText("Привет", "ПРИВЕТ")` without the locale. The first letters are equal, but then U+0440 meets U+0420, neither is mapped, and the result is 1. With the wider ranges, `UpperCp` takes U+0440 down by 32 to U+0420 and `LowerCp` brings both sides back to U+0440; the remaining letters meet in the same way and the result is 0. Upper-casing "ёж" shows the second Cyrillic distance: today both letters stay, while afterwards U+0451 goes down by 80 to U+0401 and U+0436 goes down by 32 to U+0416, which gives "ЁЖ".

I want one table of lower-case ranges, each with the distance to its capitals, and both functions reading it. The alternative is to extend the existing pattern with more `if` lines in each function. That would state every range twice, once from each side, and a slip in one of them would break the round trip that `AnsiCompareText` relies on when it calls `LowerCp(UpperCp(c))`. With a shared table, `LowerCp` derives the capital range by subtracting `Distance` from both ends. Trying further locale names would not help a machine that has no suitable locale at all.

The gaps in the ranges are deliberate. The Latin-1 range splits around U+00F7, and subtracting 32 from the two halves leaves out U+00D7 as well, so both signs stay unmapped as they are now. U+00FF also stays unchanged, as today, because its capital lies outside Latin-1. In Greek, U+0390 and U+03B0 have no single-code-point capital, so they are in no range. The accented Greek vowels need distances of 38, 37, 64 and 63, because their capitals do not sit 32 below them.

Final sigma, U+03C2, is the one mapping that goes only one way. Its capital is U+03A3, but the lower-case form of U+03A3 must be the ordinary sigma U+03C3. I keep it out of the table and handle it in `UpperCp` alone. Without the locale, comparing "ς" with "σ" then folds both to U+03C3 and gives 0, where today U+03C2 against U+03C3 gives -1. The comment in `AnsiCompareText` credits this meeting to the locale tables only, so it has to mention the built-in ranges too.

One visible consequence is the order of `AnsiCompareStr` on such a machine. For "я" and "Я" it returns 1 today, because U+044F is above U+042F. Once the letters fold together, the tie should be settled by putting the lower-case form first, which is what its second comparison is probably for, so the result becomes -1. That agrees with how ASCII letters should already sort there. Where the locale opens, its early return still comes before the table, so nothing changes.

A test has to run where the locale is unavailable, since otherwise the new code is never reached. It should pin both ends of each range in both directions, the unchanged U+00D7, U+00F7, U+0390 and U+03B0, and the sigma case. Full-width "ａ" should become "Ａ" and come back. The same expectations should also hold where the locale does open, which makes them a useful check that the two paths agree.

@@ -12,6 +12,29 @@
 
 using rtl_utf8::ByteOffset;
 using rtl_utf8::CountTo;
+
+// Lower-case letters that lie at one fixed distance above their capitals.
+struct CaseRange {
+    char32_t First;      // both ends belong to the range
+    char32_t Last;
+    char32_t Distance;   // from a letter down to its capital
+};
+
+// The case pairs used when the UTF-8 locale cannot be opened. Letters without a capital of their
+// own, such as U+0390 and U+03B0, are left out and map to themselves.
+constexpr CaseRange CaseRanges[] = {
+    {0x00E0, 0x00F6, 32},   // Latin-1, up to the division sign U+00F7
+    {0x00F8, 0x00FE, 32},   // Latin-1, behind it
+    {0x03AC, 0x03AC, 38},   // Greek alpha with tonos
+    {0x03AD, 0x03AF, 37},   // Greek epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 32},   // Greek alpha to rho
+    {0x03C3, 0x03CB, 32},   // Greek sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 64},   // Greek omicron with tonos
+    {0x03CD, 0x03CE, 63},   // Greek upsilon and omega with tonos
+    {0x0430, 0x044F, 32},   // Cyrillic, the Russian alphabet without U+0451
+    {0x0450, 0x045F, 80},   // Cyrillic, U+0451 and the letters of other languages
+    {0xFF41, 0xFF5A, 32},   // full-width Latin
+};
 
 // Case mapping of every letter comes from the UTF-8 C locale's tables, so
 // that it does not depend on the locale the user happens to run in.
@@ -31,9 +54,11 @@
 {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     if (locale_t l = Utf8Locale()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l));
-    // Without the locale only the Latin-1 letters are mapped: U+00E9 becomes U+00C9. U+00F7 is the
-    // division sign inside that range and has no upper-case form.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+    // Without the locale only the letters of CaseRanges are mapped: U+00E9 becomes U+00C9. Final
+    // sigma stands outside the table because its capital goes back to the ordinary sigma.
+    if (c == 0x03C2) return 0x03A3;
+    for (const CaseRange& r : CaseRanges)
+        if (c >= r.First && c <= r.Last) return c - r.Distance;
     return c;
 }
 
@@ -41,7 +66,9 @@
 {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (locale_t l = Utf8Locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+    // The capitals of a range are the same range moved down by its distance.
+    for (const CaseRange& r : CaseRanges)
+        if (c >= r.First - r.Distance && c <= r.Last - r.Distance) return c + r.Distance;
     return c;
 }
 
@@ -226,8 +253,9 @@
 
 int AnsiCompareText(const String& A, const String& B)
 {
-    // Going up and then down joins lower-case letters that share one capital: with the locale
-    // tables, final sigma and ordinary sigma both pass through the capital and meet.
+    // Going up and then down joins lower-case letters that share one capital: final sigma and
+    // ordinary sigma both pass through the capital and meet, with the locale tables as well as
+    // with the built-in ranges.
     return CompareMapped(A, B, [](char32_t c) { return LowerCp(UpperCp(c)); });
 }
 
